Make the COM port's hand-over to the window thread dependable. Today, when Windows refuses a posted notification because the window's message queue is full, it is lost for good: bytes keep arriving but are not reported for the rest of that opening, or the window does not hear that the device went away. The monitoring thread can also hold nearly twice HeldBytes::kLimit bytes. A refused notification should reach the window once its queue has room, bytes before a device-gone notice, with the device's end still reported at most once. Held bytes should stay within the limit, with the rest left in the driver.

The weak point is Post in Watch. It calls PostMessageW and ignores the result. Windows refuses a posted message when the thread's message queue has reached its limit, which is 10,000 messages by default. That takes a window that has been stuck for a while, but a modal delay while messages pile up is exactly when the sensor keeps sending.

For bytes, a refused post does lasting damage. HandOver posts only when held.HandOver returns true, and HeldBytes returns false while a notification is still on its way. After a refused post, HeldBytes believes one is on its way although none is, so every later hand-over returns false and nothing more is posted. Once the hold is full, the monitor sleeps on taken with INFINITE, and that event is set only by a Read that nobody has a reason to make.

The device-gone notice has the same fault. ReportGone exchanges gone_reported to true before posting, so a refused kGone message uses up the single report. On the two gone paths the monitor then breaks out of its loop, and nobody is left to try again.

The second fault is in the size of the hold. The monitor checks held.Full() before it reads, but that only asks whether the hold has already reached the limit. It then reads the first byte and lets ReadQueued take as many bytes as its buffer holds, which is another HeldBytes::kLimit. HeldBytes describes that limit, 4096, as the most held at once, so that one report never keeps the window busy for long.

Two examples show the difference. With 4095 bytes held and 300 waiting in the driver, Full() is false, so the present code takes the first byte and the 299 behind it and holds 4395. With the new code the room is 1, ReadQueued is offered room for 0, the hold ends at 4096 and 299 bytes stay in the driver. In the worst case the present arithmetic gives 4095 + 1 + 4096 = 8192.

For the notifications, I want the state "owed" to be explicit. A small Notices class inside Watch records what is owed, tries to post it, and clears the flag only when PostMessageW succeeds. The monitor is the natural place for the retry, because the window thread is the one that is behind, and a retry from there would need a timer message from the same busy thread. Blocking in ReportGone until the post succeeds is no option either, because the write channel may call it on the window thread, and that would stop the very thread that has to empty the queue.

A mutex replaces the atomic gone_reported, because three facts now have to change together: whether the end was reported, whether it is owed, and whether bytes are owed. With separate atomics, the write side could have claimed the report without yet having recorded the failed post, and the monitor could then see nothing owed and end. Holding the mutex across PostMessageW is acceptable because that call does not wait for the window to handle the message.

The order of the two notices matters. When the monitor finds the device gone after a read that still brought bytes, it hands the bytes over first and reports the end afterwards. PostOwed keeps that order by holding kGone back while a kBytes message is still owed. If the window heard of the end first, the form might act on it before it sees the last bytes.

The monitor waits in several ways, and each has to take part in the retry. WaitFor covers both the wait for room and the long wait for the first byte: it posts what is owed, then waits without limit if nothing remains, or for kRepostPauseMs otherwise. An idle port therefore still sleeps. The pause after a failed read also posts, because a read that fails immediately every time never reaches WaitFor. Without that, a failing port could keep an owed notification waiting indefinitely.

There is one more case: ReportGone called from the window thread while the monitor is asleep in its long wait. No timeout is running then, so a failed post sets an auto-reset event that WaitFor includes as its third handle. The monitor wakes, tries once more, and from then on waits in steps of 100 ms. The stop event stays first in the array, so closing still wins over everything else. A wait that fails outright is treated as the event having been set, which is how the present comparison with WAIT_OBJECT_0 treats it.

After its loop the monitor calls Settle, which stays until nothing is owed or stop is set. On the gone paths it has already called ReportGone itself, so no other thread can add a report later. When the port is being closed, stop is set and Settle returns after one attempt. A message posted that late carries the old generation, and the device drops notifications of an earlier opening. The pending read is still cancelled before Settle, so it cannot take a byte meant for the next opening.

For the limit, HeldBytes offers Full() but no count, so Watch keeps one itself. The order of updates is what makes it safe: HandOver counts up before the bytes go into held, and Take counts down after they have come out. The count is therefore never lower than what is held, and Room may briefly be too small but never too large. Take sets the taken event after counting down, so a monitor woken by it sees the new room. Only the monitor uses up room, so the value read at the top of the loop stays valid until the bytes are handed over.

Leaving bytes in the driver has a cost: if the window does not read for a long time, the driver's input queue fills sooner than it would with an overshooting hold. I accept that, because the same happens today as soon as the hold is full, and the overshoot was never promised. ReadQueued still checks the port's status before it looks at the room, so a vanished device is noticed even when there is no room behind the first byte.

Tests should pin down both behaviours. One fills the window's message queue so that PostMessageW fails, lets bytes arrive, drains the queue and expects a report that covers those bytes. A variant lets the device vanish meanwhile and expects the bytes first and then exactly one DeviceGone. Another leaves the bytes unread while more than 4096 arrive, expects no report above 4096, and then reads everything back in order. Closing while a notification is owed should be as quick as before. Wine may not enforce the same queue limit, so the first two probably need real Windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "link/device_gone.h"
@@ -32,6 +33,9 @@
 // waits this long before it reads again, so that a failure repeating at once
 // cannot spin it.
 constexpr DWORD kFailedReadPauseMs = 100;
+// A notification that Windows did not take, the window's message queue being
+// full, is posted again after this long, until it goes through.
+constexpr DWORD kRepostPauseMs = 100;
 // How long Close waits for the monitor: long enough for a monitor whose
 // cancelled wait did not end to give it up and end itself.
 constexpr DWORD kMonitorEndPatienceMs = kCancelPatienceMs + 1000;
@@ -74,16 +78,18 @@
   return pending < 0 && MeansDeviceGone(PortCall::Status, GetLastError());
 }
 
-// Appends the bytes waiting in the driver's input queue, as many as `call`
-// holds, and reads no more than that: a longer read would wait under Wine.
+// Appends the bytes waiting in the driver's input queue, at most `room` of
+// them, and asks for no more than are waiting: a longer read would wait under
+// Wine. What finds no room stays with the driver.
 // `call` is used again for the next read; a new one replaces it when the
 // driver kept it. False when the device is gone.
-bool ReadQueued(HANDLE port, std::unique_ptr<Pending>& call, std::vector<std::uint8_t>& into) {
+bool ReadQueued(HANDLE port, std::unique_ptr<Pending>& call, std::size_t room, std::vector<std::uint8_t>& into) {
   const long queued = QueuedBytes(port);
   if (Gone(queued)) return false;
-  if (queued <= 0) return true;
+  if (queued <= 0 || room == 0) return true;
   if (!call) call = std::make_unique<Pending>(HeldBytes::kLimit);
-  const auto size = static_cast<DWORD>(std::min<std::size_t>(static_cast<std::size_t>(queued), call->bytes.size()));
+  const auto size =
+      static_cast<DWORD>(std::min<std::size_t>({static_cast<std::size_t>(queued), room, call->bytes.size()}));
   const Transferred read = Transfer(port, call, kReadPatienceMs, [&](Pending& memory) {
     return ReadFile(port, memory.bytes.data(), size, nullptr, &memory.overlapped) != FALSE;
   });
@@ -94,8 +100,59 @@
 }  // namespace
 
 struct ComDevice::Watch {
+  // The notifications of one opening for the window thread. Windows refuses a
+  // message while the window's queue is full; the notification is owed then,
+  // and the monitor posts it again until it goes through.
+  class Notices {
+   public:
+    Notices(HWND window, unsigned opening) : hwnd_(window), generation_(opening) {}
+    ~Notices() { CloseHandle(owing_); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Monitor: tells the window thread that bytes are held for it.
+    void TellBytes() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bytes_owed_ = true;
+      PostLocked();
+    }
+    // Either thread: tells the window thread once that the device went away.
+    void TellGone() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (gone_reported_) return;
+      gone_reported_ = true;
+      gone_owed_ = true;
+      // The monitor may be asleep until the next byte, with nothing owed so far.
+      if (!PostLocked()) SetEvent(owing_);
+    }
+    // Posts what is owed; true when nothing is owed any more.
+    bool PostOwed() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return PostLocked();
+    }
+    // Set when the monitor has to be woken for a notification owed.
+    HANDLE Owing() const { return owing_; }
+
+   private:
+    bool PostLocked() {
+      if (bytes_owed_) bytes_owed_ = !Post(kBytes);
+      // The window hears of the last bytes before it hears of the device's end.
+      if (gone_owed_ && !bytes_owed_) gone_owed_ = !Post(kGone);
+      return !bytes_owed_ && !gone_owed_;
+    }
+    bool Post(Notice notice) const { return PostMessageW(hwnd_, kPortNotice, generation_, notice) != FALSE; }
+
+    const HWND hwnd_;
+    const unsigned generation_;
+    const HANDLE owing_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::mutex mutex_;
+    bool bytes_owed_ = false;
+    bool gone_owed_ = false;
+    bool gone_reported_ = false;
+  };
+
   Watch(HWND window, unsigned opening, HANDLE monitor_port, std::function<void()> hook)
-      : hwnd(window), generation(opening), port(monitor_port), end_hook(std::move(hook)) {}
+      : generation(opening), port(monitor_port), end_hook(std::move(hook)), notices(window, opening) {}
   ~Watch() {
     CloseHandle(port);
     CloseHandle(stop);
@@ -104,18 +161,52 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  void Post(Notice notice) const { PostMessageW(hwnd, kPortNotice, generation, notice); }
   // Tells the window thread once that the device went away.
-  void ReportGone() {
-    if (!gone_reported.exchange(true)) Post(kGone);
-  }
-  // Monitor: hands bytes over to the window thread and tells it, unless a
-  // notification it has not yet taken will.
+  void ReportGone() { notices.TellGone(); }
+  // Monitor: how many more bytes may be held now. The window thread only ever
+  // makes more room.
+  std::size_t Room() const { return HeldBytes::kLimit - counted.load(); }
+  // Monitor: hands bytes over to the window thread, no more than there is room
+  // for, and tells it, unless a notification it has not yet taken will.
   void HandOver(std::span<const std::uint8_t> bytes) {
-    if (held.HandOver(bytes)) Post(kBytes);
-  }
-
-  const HWND hwnd;
+    counted += bytes.size();
+    if (held.HandOver(bytes)) notices.TellBytes();
+  }
+  // Window thread: takes up to `size` held bytes and tells a monitor that
+  // waits for room.
+  std::size_t Take(std::uint8_t* data, std::size_t size) {
+    const std::size_t count = held.Take(data, size);
+    if (count > 0) {
+      counted -= count;
+      SetEvent(taken);
+    }
+    return count;
+  }
+  // Monitor: waits until `event` is set, and posts meanwhile what is owed to
+  // the window thread; false when the port is being closed.
+  bool WaitFor(HANDLE event) {
+    const HANDLE waits[] = {stop, event, notices.Owing()};
+    for (;;) {
+      const DWORD patience_ms = notices.PostOwed() ? INFINITE : kRepostPauseMs;
+      const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, patience_ms);
+      if (woken == WAIT_OBJECT_0) return false;
+      if (woken != WAIT_OBJECT_0 + 2 && woken != WAIT_TIMEOUT) return true;
+    }
+  }
+  // Monitor: posts what is owed and lets `pause_ms` pass; false when the port
+  // is being closed.
+  bool Pause(DWORD pause_ms) {
+    notices.PostOwed();
+    return WaitForSingleObject(stop, pause_ms) != WAIT_OBJECT_0;
+  }
+  // Monitor, about to end: stays until nothing is owed to the window thread
+  // any more or the port is being closed.
+  void Settle() {
+    while (!notices.PostOwed()) {
+      if (WaitForSingleObject(stop, kRepostPauseMs) == WAIT_OBJECT_0) return;
+    }
+  }
+
   const unsigned generation;
   // The monitor's own handle of the port: it stays valid for a monitor that
   // Close gave up on, whatever becomes of the window thread's handle.
@@ -124,7 +215,10 @@
   const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Set when the window thread takes bytes: a full hand-over has room again.
   const HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<bool> gone_reported{false};
+  Notices notices;
+  // Counts the held bytes, up before they go into `held` and down after they
+  // were taken out: never fewer than it holds.
+  std::atomic<std::size_t> counted{0};
   HeldBytes held;
 };
 
@@ -200,9 +294,7 @@
 
 std::size_t ComDevice::Read(std::uint8_t* data, std::size_t size) {
   if (!watch_ || size == 0) return 0;
-  const std::size_t count = watch_->held.Take(data, size);
-  if (count > 0) SetEvent(watch_->taken);
-  return count;
+  return watch_->Take(data, size);
 }
 
 DWORD WINAPI ComDevice::Monitor(void* share) {
@@ -213,17 +305,16 @@
   std::unique_ptr<Pending> queued;
   bool reading = false;  // a read of the first byte is under way
   for (;;) {
-    if (watch->held.Full()) {
-      const HANDLE waits[] = {watch->stop, watch->taken};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) break;
+    const std::size_t room = watch->Room();
+    if (room == 0) {
+      if (!watch->WaitFor(watch->taken)) break;
       continue;
     }
     DWORD error = ERROR_SUCCESS;
     DWORD count = 0;
     if (!ReadFile(watch->port, first->bytes.data(), 1, nullptr, &first->overlapped)) error = GetLastError();
     if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
-      const HANDLE waits[] = {watch->stop, first->overlapped.hEvent};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      if (!watch->WaitFor(first->overlapped.hEvent)) {
         reading = true;
         break;
       }
@@ -235,14 +326,15 @@
       break;
     }
     if (error != ERROR_SUCCESS) {
-      if (WaitForSingleObject(watch->stop, kFailedReadPauseMs) == WAIT_OBJECT_0) break;
+      if (!watch->Pause(kFailedReadPauseMs)) break;
       continue;
     }
     // The long wait ended with nothing.
     if (count == 0) continue;
-    // The first byte, then whatever queued behind it, go over together.
+    // The first byte, then what queued behind it as far as there is room, go
+    // over together.
     std::vector<std::uint8_t> came{first->bytes.front()};
-    const bool gone = !ReadQueued(watch->port, queued, came);
+    const bool gone = !ReadQueued(watch->port, queued, room - 1, came);
     watch->HandOver(came);
     if (gone) {
       watch->ReportGone();
@@ -252,6 +344,8 @@
   // Cancelled at once: a read left pending would take a byte meant for the
   // port's next opening.
   if (reading) CancelIoEx(watch->port, &first->overlapped);
+  // Nobody else posts again what the window's full queue refused.
+  watch->Settle();
   if (watch->end_hook) watch->end_hook();
   if (reading) Finish(watch->port, first, 0);
   return 0;
